The catalogue walkers search the text from its beginning again for every trigger they try, so one call over a catalogue with many absent triggers reads the same text once per trigger. For triggers that begin with a letter or digit, one call should go through the text at most once to find the places where such a trigger may match, and stop as soon as the answer is known. The cost of a call should follow the length of the text, not that length times the number of triggers. Which triggers match, their order, the scores and the cursor behaviour must stay as they are.

The cost comes from how `trigger_matches` is built. It takes one text and one trigger, calls `text.find(trigger)`, and for each hit asks `char_before` whether the preceding character is a letter or digit. Nothing learned about the text survives the call. `next_scored_catalog_entry` calls it for every trigger of every entry it examines, and `next_catalog_match` reaches it through `first_matching_trigger`. A trigger that does not occur makes `find` run to the end of the text, and in a catalogue most triggers are probably absent from any given text.

The useful fact is that the word boundary belongs to the text and not to the trigger. A trigger that begins with a letter or digit can match only where a letter or digit opens the text or follows something that is neither. Those positions are the same for all such triggers, so I can find them once and let each trigger look only there.

I put this into a small class, `WordStarts`, that lives for one call. It walks forward with `utf8::decode_at` and remembers in `in_word_` whether the previous character was a letter or digit. When a letter or digit appears while `in_word_` is false, its position is a word start and is filed under its first byte. A later trigger then compares only against the starts that share its own first byte.

I do not want to build the whole list up front. `trigger_matches` today returns at the first accepted hit, and a full pass for a single trigger that matches at position 0 would be a poor trade. So the pass is lazy: `matches` first checks the starts already filed, then continues the pass from `scanned_` and stops at the first start where the trigger fits. The start is filed before it is returned, so a later trigger finds it as well.

Take the text "cache with stale entries", which is 24 bytes long, and an entry with the triggers "cache", "stale", "drift" and "budget". Under the present lines "cache" is found at 0 and "stale" at 11, each by a search from the beginning, and then "drift" and "budget" each search the whole text and fail. The count is 2, so with weight 0 the score is 6.

Under the new lines "cache" matches at the first start and the pass pauses after one byte. "stale" has no filed start under its first byte, so the pass goes on, files 6 for "with" and stops at 11. "drift" takes the pass through 17 to the end and fails. "budget" finds no start filed under its first byte and nothing left to scan, so it fails without touching the text. The count is again 2 and the score again 6.

Pausing in the middle of a word has to be safe. After "cache" matches at 0, `scanned_` is 1 and `in_word_` is true, so the "a" at 1 is not mistaken for a word start when the pass resumes. This is why the flag is a member next to the position and not a local of the loop.

The other example is "art" in "smart art". Today `find` hits at 2, `char_before` gives "m", the hit is rejected, and the search goes on to 6, where a space precedes it. With the forward pass, position 2 never becomes a start. The starts are 0 and 6, the comparison at 0 fails, the one at 6 succeeds, and the answer is still true.

Looking forward must agree with looking back on non-ASCII and broken text. In "cafés" the "é" takes bytes 3 and 4. The present code steps back from 5 to 3, decodes the letter and rejects "s"; the forward pass decodes "é" as part of the word, so 5 is no start. For a stray byte 0xFF followed by "art", `char_before` gives no character and the hit counts. In the new code the invalid step sets `in_word_` to false, so position 1 is a start and the trigger matches too. `decode_at` promises a length of at least 1 for an invalid sequence, so the pass always advances.

Two kinds of trigger bypass the word starts. An empty trigger still matches at once. A trigger whose first character is not a letter or digit, or is not valid UTF-8, may match anywhere, so it keeps its plain `find` over the text. Such triggers still cost one search each, which is acceptable because word starts say nothing about them.

I considered keeping `trigger_matches` as it is and using the new class only in the walkers. That would leave two implementations of the same boundary rule, one looking back and one looking forward, free to drift apart. Instead `trigger_matches` becomes a single question to a fresh `WordStarts`, and `char_before` has no further use. The price is that a lone check decodes character by character where `find` can skip ahead quickly. It still stops at the first match, and I accept that for having the rule in one place.

The other alternative is to keep the word starts between calls. The tools drain the walkers in a `while` loop with the same text, so a loop with several results makes a fresh pass for each call. The cursors are public structs that hold a span and a position, with no room for this state, and nothing ties a cursor to one text. A hidden store keyed by the text's address would risk stale positions. One pass per call is the bound I can give without changing the interface.

Inside a call the sharing has to reach every entry, so both walkers create the object before their loop. `next_catalog_match` can no longer go through the public `first_matching_trigger`, which would start afresh for each trigger it returns. The loop over a `TriggerCursor` therefore moves into the class as `next_match`, and the public function delegates to it. Trimming still applies only to the returned text, while matching uses the trigger with its spaces. The object holds 256 vectors, most of them empty, which I consider small enough for a local.

Because results must not change, the existing expectations for matching, cursors and scores should hold as they stand. New tests should aim at the shared state: several triggers against one text in an order that goes backwards, such as "stale" before "cache"; a trigger that occurs only inside a word, asked after an earlier trigger has paused the pass in that word; and a boundary after a multi-byte letter and after an invalid byte, each reached through a catalogue walker as well as through `trigger_matches`. The opening comment of the file also needs correcting, since it says that the walkers rest on `trigger_matches`.

@@ -3,12 +3,14 @@
  * beside small stand-alone helpers for labels, deduplication and JSON arguments. The trigger
  * walker and the two catalogue walkers are resumable: a call moves the caller's cursor past what
  * it examined, so repeating it with the same cursor and text lists the results until an empty
- * optional ends the loop. All three rest on trigger_matches, which decodes UTF-8 to judge the word
- * boundary. Cursors and catalogue entries merely view their strings, while returned entries own
+ * optional ends the loop. All three, and trigger_matches, rest on WordStarts, which decodes UTF-8
+ * to find the word boundaries of the text at most once per call, however many triggers the call
+ * tries. Cursors and catalogue entries merely view their strings, while returned entries own
  * copies.
  */
 #include "core/reasoning/calibration.h"
 
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <cwctype>
@@ -35,21 +37,66 @@
   return iswalnum_l(static_cast<wint_t>(c), utf8_locale) != 0;
 }
 
-// The character that ends just before byte `pos`, or none for an invalid sequence.
-std::optional<char32_t> char_before(std::string_view text, size_t pos) {
-  // Needs pos > 0. Steps back over continuation bytes (10xxxxxx), looking at no more than four
-  // bytes: for a two-byte letter ending at pos 2, start goes from 1 to 0.
-  size_t start = pos - 1;
-  while (start > 0 && pos - start < 4 &&
-         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
-    --start;
+// The word starts of one text: the positions of a letter or digit at the start of the text or
+// after anything that is not a letter or digit. One forward pass finds them; it pauses as soon as
+// a trigger matches and goes on from there for a later trigger, so no character is decoded twice
+// however many triggers are tried.
+class WordStarts {
+ public:
+  // Views `text`, which must outlive the object.
+  explicit WordStarts(std::string_view text) : text_(text) {}
+
+  // Whether the trigger matches the text, by the rule of trigger_matches.
+  bool matches(std::string_view trigger) {
+    if (trigger.empty()) return true;
+    const auto first = utf8::decode_at(trigger, 0);
+    if (!first.valid || !is_letter_or_digit(first.scalar)) {
+      return text_.find(trigger) != std::string_view::npos;
+    }
+    for (const size_t pos : starts_[static_cast<unsigned char>(trigger[0])]) {
+      if (text_.substr(pos).starts_with(trigger)) return true;
+    }
+    // For "art" in "smart art" the starts are 0 and 6: the "art" at 2 is inside a word and never
+    // compared, the one at 6 matches.
+    while (const auto pos = next_start()) {
+      if (text_.substr(*pos).starts_with(trigger)) return true;
+    }
+    return false;
   }
-  const auto d = utf8::decode_at(text, start);
-  // The length check refuses a stray continuation byte after a complete character, where the
-  // decoded sequence would end before pos.
-  if (!d.valid || start + d.length != pos) return std::nullopt;
-  return d.scalar;
-}
+
+  // The next trigger from the cursor that matches, trimmed; the cursor moves past it.
+  std::optional<std::string_view> next_match(TriggerCursor& cursor) {
+    while (cursor.next < cursor.triggers.size()) {
+      const std::string_view trigger = cursor.triggers[cursor.next++];
+      // Matching uses the untrimmed trigger, so spaces in it take part; trimming affects just the
+      // returned text.
+      if (matches(trigger)) return utf8::trim(trigger);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Continues the pass to the next word start and files it; none at the end of the text.
+  std::optional<size_t> next_start() {
+    while (scanned_ < text_.size()) {
+      const size_t pos = scanned_;
+      const auto d = utf8::decode_at(text_, pos);
+      scanned_ += d.length;
+      // An invalid sequence separates words, as punctuation does.
+      const bool was_in_word = in_word_;
+      in_word_ = d.valid && is_letter_or_digit(d.scalar);
+      if (!in_word_ || was_in_word) continue;
+      starts_[static_cast<unsigned char>(text_[pos])].push_back(pos);
+      return pos;
+    }
+    return std::nullopt;
+  }
+
+  std::string_view text_;
+  size_t scanned_ = 0;    // where the pass goes on
+  bool in_word_ = false;  // whether the character before scanned_ is a letter or digit
+  std::array<std::vector<size_t>, 256> starts_;  // the starts found so far, by their first byte
+};
 
 std::vector<std::string> owned(std::span<const std::string_view> items) {
   return std::vector<std::string>(items.begin(), items.end());
@@ -71,39 +118,21 @@
 }
 
 bool trigger_matches(std::string_view text, std::string_view trigger) {
-  if (trigger.empty()) return true;
-  const auto first = utf8::decode_at(trigger, 0);
-  if (!first.valid || !is_letter_or_digit(first.scalar)) {
-    return text.find(trigger) != std::string_view::npos;
-  }
-  // A rejected hit does not end the search. For "art" in "smart art" the hit at 2 follows "m" and
-  // is passed over; the one at 6 follows a space and matches.
-  for (size_t pos = text.find(trigger); pos != std::string_view::npos;
-       pos = text.find(trigger, pos + 1)) {
-    if (pos == 0) return true;
-    const auto before = char_before(text, pos);
-    if (!before || !is_letter_or_digit(*before)) return true;
-  }
-  return false;
+  return WordStarts(text).matches(trigger);
 }
 
 std::optional<std::string_view> first_matching_trigger(std::string_view text,
                                                        TriggerCursor& cursor) {
-  while (cursor.next < cursor.triggers.size()) {
-    const std::string_view trigger = cursor.triggers[cursor.next++];
-    // Matching uses the untrimmed trigger, so spaces in it take part; trimming affects just the
-    // returned text.
-    if (trigger_matches(text, trigger)) return utf8::trim(trigger);
-  }
-  return std::nullopt;
+  return WordStarts(text).next_match(cursor);
 }
 
 std::optional<ScoredCatalogEntry> next_scored_catalog_entry(CatalogCursor& cursor,
                                                             std::string_view text) {
+  WordStarts starts(text);  // shared by all entries this call examines
   while (cursor.next < cursor.entries.size()) {
     const CatalogEntry& e = cursor.entries[cursor.next++];
     int64_t count = 0;
-    for (auto t : e.triggers) count += trigger_matches(text, t) ? 1 : 0;
+    for (auto t : e.triggers) count += starts.matches(t) ? 1 : 0;
     // An entry without hits is still returned if its weight is positive, and a negative weight can
     // suppress hits: two hits with weight -6 give 0 and are skipped.
     const int64_t score = 3 * count + e.weight;
@@ -113,11 +142,12 @@
 }
 
 std::optional<CatalogMatch> next_catalog_match(CatalogCursor& cursor, std::string_view text) {
+  WordStarts starts(text);  // shared by all entries this call examines
   while (cursor.next < cursor.entries.size()) {
     const CatalogEntry& e = cursor.entries[cursor.next++];
     std::vector<std::string> matched;
     TriggerCursor triggers{e.triggers, 0};
-    while (auto t = first_matching_trigger(text, triggers)) matched.emplace_back(*t);
+    while (auto t = starts.next_match(triggers)) matched.emplace_back(*t);
     if (matched.empty()) continue;
     // A hit is enough here whatever the score: one hit with weight -4 is returned with -1.
     const int64_t score = 3 * static_cast<int64_t>(matched.size()) + e.weight;
